The virtual PC's INT 33h driver counts mickeys, but only an event handler ever sees them. A program that reads motion with function 0Bh gets its registers back untouched, and one that sets the mickey ratios with 0Fh is ignored. Games that steer by relative motion therefore stand still here. 0Bh should answer the signed motion since it was last asked, also in a loop that polls nothing else. 0Fh should set the ratios that motion is counted at, ignoring a call with a ratio of 0 or above 32767. Reset restores the default ratios, at which handlers must see today's counts.

The driver already measures motion. VpcPointerMoveTo adds each change of the requested place to MickeysX and MickeysY, and CallHandler passes both counts in SI and DI. No function reads them, though. RunDriver goes from case 0x0A to 0x0C and from there to 0x10, so 0Bh and 0Fh fall through to the default and change nothing. The opening comment says so: any function number not in its list returns with the registers as they came.

For 0Bh that silence is misleading. A caller expects signed counts in CX and DX and has no way of knowing that the function was not answered. If CX and DX were 0 before the call, it reads "no motion" forever. If they held something else, it reads that same stale value as motion on every call. For 0Fh the effect is milder: the ratios simply stay at the one mickey across and two down that are written into VpcPointerMoveTo.

Take a move from 320, 100 to 330, 105. Today the running counts go up by 10 across and 10 down, because the vertical distance of 5 is doubled, and a handler sees them. A program that then calls 0Bh with CX and DX at 0 gets 0 and 0. With the new function it gets 10 and 10, and a second call without motion in between gives 0 and 0.

The tempting way to do 0Bh is to hand out MickeysX and MickeysY and clear them. That would break the other reader, because SI and DI are described as running counts, and a handler that works with differences would see a jump each time the main program polled. So I keep the running count as it is and remember beside it the value at which 0Bh last read it. The answer is the difference, wrapped to 16 bits, and it stays right when the running count itself wraps between two reads.

The ratio needs some thought, because a real mouse and this machine work in opposite directions. A real mouse reports mickeys, and the ratio decides how far the pointer goes. Here the frontend names a place, so the distance is given and the mickeys are derived from it. Scaling the pointer by the ratio would pull it away from the place the frontend asked for. I therefore leave the pointer alone and let the ratio decide how many mickeys the same distance is worth, which keeps distance, ratio and count consistent with each other.

A ratio is the number of mickeys in 8 driver units, so distance times ratio comes out in eighths of a mickey. The defaults of 8 and 16 give exactly one and two mickeys a unit. Eighths never remain at those values, so handlers get the same SI and DI as they do now. At other ratios the division leaves something over. With a ratio of 3, eight moves of one unit should add up to 3 mickeys, but dividing each move separately and dropping the remainder would count 0 every time.

For that reason each axis keeps a rest of 0 to 7 eighths, and the division rounds down rather than towards zero. With a ratio of 3, one unit to the left is minus 3 eighths, which counts as minus 1 mickey with a rest of 5. One unit back makes 3 plus 5, which is 8 eighths, so it counts 1 mickey with no rest. The net is zero, as it should be. Rounding towards zero would need a signed rest to do the same. Masking with 7 gives the rest directly for either sign, and RoundToGrain probably relies on the same property.

The arithmetic has to stay inside 32 bits. The longest distance between two 16-bit places is 65535, and the largest ratio I accept is 32767. Their product is 2147385345, which leaves room for the rest. This is one reason to refuse ratios above 32767. The other is that the ratio is stored as a signed word, where a larger value would turn negative and reverse the motion. A ratio of 0 would stop the counting altogether, so I refuse it too. The call is all or nothing: if either register is bad, both old ratios stay.

Each axis now needs five values: the running count, the count at the last read, the ratio, the rest and the place last asked for. As loose pairs in DriverRecord that would be ten fields, with every rule written out twice. I group them into a small record per axis and keep the names MickeysX and MickeysY for the two instances. The counting, reading and starting code is then written once. VpcPointerMoveTo keeps its order: it places the pointer, returns if the requested place is the same, records the move, counts it and finally calls the handler.

Polling raises one more point. FnReadState calls VpcSpinCall before it answers, because a loop that only reads the mouse has to let the frontend run or no input ever arrives. A loop that only calls 0Bh is in the same position and would wait forever for motion that nobody delivers. So 0Bh makes the same call before it takes the counts, and motion delivered in that pass is already in the answer. A program that calls both 03h and 0Bh in each round makes two spin calls, which I accept. The comment in vpc.h describes spin calls as 03h and tick reads, and it can be extended separately.

ResetCounters is the right place for the starting values. It runs for 00h and at boot, and it already clears the counts and takes the pointer's place as the place last asked for. It now also puts back the default ratios and clears the rest and the read mark. After a reset, 0Bh therefore answers 0 and 0 until something moves, instead of reporting motion from before the reset.

The ratios do not go into the state that 16h and 17h copy. That block has a fixed size of 100 bytes, which the header publishes, and callers size their buffers by it. The event handler is outside it as well, so the ratios are in similar company. I say this in the opening comment, because somebody who knows other drivers may expect a restore to bring the ratios back.

The comments need care too. The list of functions has to include 0Bh and 0Fh, while the statement about unknown numbers remains true for the rest. The paragraph on the handler speaks of default ratios as if there were no others, so it has to name 0Fh. I also want the reversed meaning of a ratio explained there, since it is the part a reader is most likely to take for a mistake.

Tests should pin down a read after a move, a second read that gives zeros, and a handler whose SI and DI keep running across a 0Bh call. For the ratios, I would check a ratio of 16 across, where 10 units give 20 mickeys, and a ratio of 3 in single steps, there and back. A call with 0 in one register should leave both ratios alone, and 00h should bring back one and two mickeys a unit. Any existing test that uses 0Bh or 0Fh as its example of an unknown function would have to pick another number, and that still has to be checked.

@@ -6,15 +6,17 @@
 //   [SECTION] Default cursors
 //   [SECTION] Video geometry
 //   [SECTION] Pointer placement
+//   [SECTION] Motion counts
 //   [SECTION] Call log
 //   [SECTION] Driver functions
 //   [SECTION] The INT 33h call
 //   [SECTION] Boot, pointing device, mode sets
 //   [SECTION] Cursor state
 //
-// A Microsoft-compatible driver reduced to the functions the library uses:
-// 00h-0Ah, 0Ch, 10h, 11h, 14h-17h. Any other function number returns with
-// the registers as they came, as an unknown function does on real drivers.
+// A Microsoft-compatible driver reduced to the functions the library uses,
+// 00h-0Ah, 0Ch, 10h, 11h and 14h-17h, and the two for programs that steer
+// by motion, 0Bh and 0Fh. Any other function number returns with the
+// registers as they came, as an unknown function does on real drivers.
 //
 // The event handler (0Ch sets it, 14h swaps it and gives the one before,
 // 00h and boot clear it to 0000:0000 with mask 0) is called at the moment
@@ -23,11 +25,22 @@
 // mask's bits), BX the buttons (BH the wheel's steps on a wheel event),
 // CX, DX the place, SI, DI the running mickey counts. The counts follow
 // the motion asked for, before the pointer is rounded and clamped, at the
-// default ratios: a mickey a unit across, two a unit down. A move is an
-// event when the motion asked for changes, as the mouse's counts do even
-// where the pointer stands at a limit; the wheel bit (80h) counts once 11h
-// turned the wheel on. A handler address that holds no routine is a jump
-// into nothing: a memory fault.
+// ratios of 0Fh: a mickey a unit across and two a unit down until a program
+// sets others. A move is an event when the motion asked for changes, as the
+// mouse's counts do even where the pointer stands at a limit; the wheel bit
+// (80h) counts once 11h turned the wheel on. A handler address that holds
+// no routine is a jump into nothing: a memory fault.
+//
+// 0Bh answers the mickeys since it was last asked (or since 00h) in CX and
+// DX, signed, positive to the right and down. It takes nothing from the
+// running counts, so a handler and a polling loop do not disturb each other.
+//
+// 0Fh sets the mickeys in 8 units, CX across and DX down. A mouse reports
+// mickeys and the ratio gives the pointer's way; a frontend reports the
+// place, so here the way is given and the ratio gives the mickeys: 0Fh never
+// changes where the pointer goes, only what the same way counts. 00h puts
+// the default ratios back. Like the event handler, the ratios are no part
+// of the state that 16h/17h copy.
 //
 // The wheel follows the wheel extension of resident drivers: 11h answers
 // 574Dh ("WM") and CX bit 0 when the mouse has a wheel (VPC_WHEEL), and
@@ -104,6 +117,15 @@
     int16_t  X, Y;   // pointer at the last one
 };
 
+// The motion the pointing device asked for on one axis, in mickeys.
+struct MickeyCounter {
+    int16_t Count;  // running count, wrapping within 16 bits: SI or DI of an event
+    int16_t Read;   // Count when 0Bh last asked
+    int16_t Ratio;  // 0Fh: mickeys in RatioUnits driver units, 1..RatioMax
+    int16_t Rest;   // eighths of a mickey not in Count yet, 0..7
+    int16_t Asked;  // the place last asked for, neither rounded nor clamped
+};
+
 struct DriverRecord {
     DriverSaved    Saved;               // the state 16h/17h copy
     DriverGeometry Geometry;            // the video mode's geometry
@@ -115,8 +137,7 @@
     int16_t        WheelX, WheelY;      // pointer at the last step
     FarPtr         Handler;             // 0Ch/14h: the event handler's far address
     uint16_t       HandlerMask;         // the events it is called for (MouseEvent bits); 0: none
-    int16_t        MickeysX, MickeysY;  // running motion counts, wrapping within 16 bits
-    int16_t        AskedX, AskedY;      // the place the pointing device last asked for
+    MickeyCounter  MickeysX, MickeysY;  // the motion across and down
 };
 static DriverRecord Driver;
 
@@ -227,6 +248,49 @@
     Driver.Saved.Y = PlaceOnAxis(y, Driver.Saved.MinY, Driver.Saved.MaxY, Driver.Geometry.GrainY);
 }
 
+// [SECTION] Motion counts
+enum {
+    RatioUnits = 8,      // a ratio is the mickeys in this many driver units
+    RatioMax = 32767,    // the largest ratio: bit 15 is not part of one
+    DefaultRatioX = 8,   // a mickey a unit across
+    DefaultRatioY = 16   // two mickeys a unit down
+};
+
+static bool IsRatio(uint16_t w) { return w != 0 && w <= RatioMax; }
+
+// Nothing counted, nothing left to read; motion is measured from place on.
+static void StartMickeys(MickeyCounter* m, int16_t place, int16_t ratio)
+{
+    m->Count = 0;
+    m->Read = 0;
+    m->Ratio = ratio;
+    m->Rest = 0;
+    m->Asked = place;
+}
+
+// Counts the way from the place last asked for to this one. The way times
+// the ratio is in eighths of a mickey, at most 65535 * 32767, which 32 bits
+// hold together with the rest. Whole mickeys are rounded down and the rest
+// is kept: small steps add up to what one large step counts, and at one
+// ratio the way back takes off just what the way there added.
+static void CountMickeys(MickeyCounter* m, int16_t place)
+{
+    int32_t way = (int32_t)place - m->Asked;
+    int32_t eighths = way * m->Ratio + m->Rest;
+    int32_t rest = eighths & (RatioUnits - 1);  // 0..7, also below 0
+    m->Count = Wrap16(m->Count + (eighths - rest) / RatioUnits);
+    m->Rest = (int16_t)rest;
+    m->Asked = place;
+}
+
+// The mickeys since the last call; right also when Count wrapped between.
+static int16_t TakeMickeys(MickeyCounter* m)
+{
+    int16_t since = Wrap16((int32_t)m->Count - m->Read);
+    m->Read = m->Count;
+    return since;
+}
+
 // [SECTION] Call log
 struct DriverLog {
     bool                       On;        // calls are being recorded
@@ -310,7 +374,7 @@
 }
 
 // 00h and power-on: the counters start again, the wheel waits for 11h,
-// no event handler is called.
+// no event handler is called, motion counts at the default ratios.
 static void ResetCounters()
 {
     memset(Driver.Presses, 0, sizeof Driver.Presses);
@@ -320,9 +384,8 @@
     Driver.WheelX = Driver.WheelY = 0;
     Driver.Handler = MakeFarPtr(0, 0);
     Driver.HandlerMask = 0;
-    Driver.MickeysX = Driver.MickeysY = 0;
-    Driver.AskedX = Driver.Saved.X;
-    Driver.AskedY = Driver.Saved.Y;
+    StartMickeys(&Driver.MickeysX, Driver.Saved.X, DefaultRatioX);
+    StartMickeys(&Driver.MickeysY, Driver.Saved.Y, DefaultRatioY);
 }
 
 static void FnReset(MouseRegs* r)
@@ -470,6 +533,25 @@
         return;
     Driver.Saved = s;
     PlacePointer(s.X, s.Y);  // the granularity is the current mode's
+}
+
+// 0Bh: the motion since the last call. A loop that only reads the motion
+// moves the frontend on from here, as one that reads the state does in 03h.
+static void FnReadMotion(MouseRegs* r)
+{
+    VpcSpinCall();
+    r->CX = IntToWord(TakeMickeys(&Driver.MickeysX));
+    r->DX = IntToWord(TakeMickeys(&Driver.MickeysY));
+}
+
+// 0Fh: the ratios for the motion from now on; what is counted already stays.
+// A call with a value that is no ratio, in either register, changes nothing.
+static void FnSetRatios(MouseRegs* r)
+{
+    if (!IsRatio(r->CX) || !IsRatio(r->DX))
+        return;
+    Driver.MickeysX.Ratio = WordToInt(r->CX);
+    Driver.MickeysY.Ratio = WordToInt(r->DX);
 }
 
 // 0Ch sets the handler and its mask; 14h also answers the ones before in
@@ -504,7 +586,9 @@
     case 0x08: FnLimits(r, &Driver.Saved.MinY, &Driver.Saved.MaxY); break;
     case 0x09: FnGraphicsCursor(r, buffer); break;
     case 0x0A: FnTextCursor(r); break;
+    case 0x0B: FnReadMotion(r); break;
     case 0x0C: FnSetHandler(r, es); break;
+    case 0x0F: FnSetRatios(r); break;
     case 0x10: FnConditionalOff(r); break;
     case 0x11: FnWheelInfo(r); break;
     case 0x14: FnSwapHandler(r, es); break;
@@ -572,19 +656,17 @@
     uint16_t asked = (uint16_t)(condition & Driver.HandlerMask);
     if (asked == 0) return;
     MouseRegs r = {asked, buttons, IntToWord(Driver.Saved.X), IntToWord(Driver.Saved.Y),
-                   IntToWord(Driver.MickeysX), IntToWord(Driver.MickeysY)};
+                   IntToWord(Driver.MickeysX.Count), IntToWord(Driver.MickeysY.Count)};
     if (!VpcCallFar(Driver.Handler, &r)) RunError(RunErrorMemory);
 }
 
 void VpcPointerMoveTo(int16_t x, int16_t y)
 {
     PlacePointer(x, y);
-    if (x == Driver.AskedX && y == Driver.AskedY) return;
+    if (x == Driver.MickeysX.Asked && y == Driver.MickeysY.Asked) return;
     VpcRecordMove(x, y);
-    Driver.MickeysX = Wrap16((int32_t)Driver.MickeysX + (x - Driver.AskedX));
-    Driver.MickeysY = Wrap16((int32_t)Driver.MickeysY + 2 * (y - Driver.AskedY));
-    Driver.AskedX = x;
-    Driver.AskedY = y;
+    CountMickeys(&Driver.MickeysX, x);
+    CountMickeys(&Driver.MickeysY, y);
     CallHandler(MouseEventMoved, Driver.Buttons);
 }
 
